An event whose rule can never let it start is finished only after the search has walked up to 400 years of excluded starts, which is wasted work. Such events should finish promptly, with their dates untouched as now. The cases are:
- a minute-to-week repetition whose weekday exclusions and daily time window together shut out all its starts;
- a rule excluding all seven weekdays, including when MoveToNextDay is set;
- a monthly or yearly repetition on a day up to the 28th that is excluded in every month it reaches.

Searches that succeed must give the same start, and traces must record what they record today.

Both search loops have the same shape. They ask `holding` about a candidate, return it when the reason is `Reason::None`, and otherwise go on to a later candidate. In `movedToFreeDay` the only other ways out are the time window and the comparison with `horizon`, and `firstNotExcluded` also takes a `horizon`. `SearchYears` is 400, so a rule that holds on each candidate is asked about all of them until the search has passed that distance.

Take an hourly event on the half hour with From 800 and To 815, and now at 10:45. The first grid point is 11:30, which the window excludes. The fixed-step branch jumps to the next opening, and the first grid point from there is 08:30 the next morning, which is excluded too. From then on the candidate is 08:30 on each following day. That is one look per day, or roughly 146,000 looks over 400 years, and the result is that no start exists.

A weekly event on Saturday with Saturday excluded costs about 20,900 looks in the same way, and a monthly event on an excluded 13th costs about 4,800. With MoveToNextDay and all seven weekdays excluded, the loop in `movedToFreeDay` advances one day at a time over the same 400 years. When no mask store is passed to the rule, `UnlessCheck` builds the mask afresh on each look, which makes each of these searches dearer still.

None of these cases needs the walk, because the tests involved are periodic. The weekday and the time of day both repeat every week. The points of a fixed-step grid fall on places in the week that lie gcd(step, week) apart, so one week of those places stands for the whole grid. If each of them is closed by a weekday or by the window, no later point can be free.

I work on the week rather than the day because the two tests interact. Consider an event every 7 hours from Monday 10:10 with the window 800 to 815. The places are 25,200 seconds apart, and the only one inside the window is Thursday 08:10. A check on the time of day alone finds 08:10 reachable and stops there. If the rule also excludes Thursday, the event can never start, and only the weekly view shows that.

The weekly check does not have to visit each place. On an excluded weekday it passes over the rest of the day, and outside the window it passes over `secondsUntilOpen`. Each jump is rounded up to the next place. In the hourly example it stands at 08:30, has 84,600 seconds to wait, rounds that up to 86,400, and has covered the week after seven rounds. In the Saturday example the rest of the day rounds up to a whole week, so a single round is enough.

Months and years have no fixed number of seconds, so they need a different cycle. Once a calendar grid is on a day up to the 28th, that day exists in each month and is never clamped, so the grid keeps it. The months it reaches lie gcd(Retry, 12) apart, or a whole year apart for `RetryMode::Years`. If the day is excluded in each of those months, either by the entry for every month or by the month's own entry, no start can come.

For days 29 to 31 I let the ordinary search run on, because clamping can still change the day. I also ignore the mask's last-day entry, since the 28th is the last day of February only in some years. Both choices err towards searching. The check may answer "perhaps" where a full search would find nothing, but it must not answer "never" where a start exists. For calendar grids I also run the weekly check with a step of one day, which recognises a rule that excludes all seven weekdays.

The same one-day step serves `movedToFreeDay`, because a moved start keeps its time of day. If the window is what closes a day there, the loop already finishes with `End::WindowShutsOut`. A "never" answer that includes the window therefore agrees with what the loop would reach. The window counts only for minute and hour repetitions, as in `UnlessCheck`, so the check looks at it only for those modes and only when it is active.

I do not want to run this check on each search. A normal event skips a night or a weekend and is through after a few candidates, and building a mask for it would undo part of what the mask store in `Schedule.cpp` saves. So the check runs once, when the tenth candidate has been found excluded. The hourly example then ends after ten looks plus seven rounds of arithmetic.

The trace needs care. Today it receives a step for each skipped or moved candidate, followed by `End::SearchBound` or another ending. Whoever explains a start may rely on those steps and on that ending. I could end a trace early with a different reason, but that would change what it tells its reader. So the early exit applies only when `trace_` is null, in line with the existing idea that some details matter only to a trace. A traced search keeps its full length, and that is the price of this choice.

Without a trace, the caller sees no difference except the time taken. The early exit returns `std::nullopt`, just as `finish` does, so the event is finished in the same way. The exception table is not affected either. It is asked only when the calendar tests and the window do not hold, and in the recognised cases one of them holds on each candidate. No lookup, and no error from one, is lost.

The alternative of lowering `SearchYears` is wrong, because a rare combination of date and weekday may legitimately need a long search. The bound therefore stays as the last resort. Its comment in `movedToFreeDay` says that without it a rule holding on every day would never end the loop. That is no longer true of all such rules, so the comment has to say which ones still depend on the bound.

Tests should compare a traced and an untraced advance of equal events and expect the same dates and the same finished flag. The 7-hour event is the best pair: with the window alone it must start on Thursday at 08:10, and with Thursday excluded as well it must finish. A monthly event on the 13th should finish when day 13 is excluded for every month, and should still find a start when only one month excludes it. A quarterly event from January should finish when its day is excluded in January, April, July and October, because those are the only months it reaches.

@@ -3,14 +3,17 @@
  * holds, writing each decision to an optional trace. advance takes the first grid point after now,
  * moves it by whole days when MoveToNextDay asks, and only then writes the dates; rewind steps one
  * grid point back and reuses advance. Searches return nothing when no start exists, and finish
- * records why.
+ * records why. A search without a trace that keeps finding its candidates excluded checks once
+ * whether the rule can ever let the event start, and gives up at once when it cannot.
  */
 #include "NextStartRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "TimeWindow.h"
+#include "UnlessMask.h"
 
 namespace Plent {
 
@@ -18,6 +21,79 @@
 using Reason = UnlessCheck::Reason;
 using Rule = StartTrace::Rule;
 using End = StartTrace::End;
+
+namespace {
+
+constexpr int64_t SecondsPerWeek = 7 * DateTime::SecondsPerDay;
+constexpr int MonthsPerYear = 12;
+// The last day number that occurs in every month, so that no calendar addition clamps it.
+constexpr int LastCommonDay = 28;
+// How many excluded candidates a search passes before it asks whether a start can come at all.
+// Ordinary nights, weekends and holidays are behind it by then and never pay for the question.
+constexpr int HeldBeforeCheck = 10;
+
+// Whether the weekdays and the daily time window shut out every point that lies whole steps after
+// from. Both repeat each week, so the points fall on places of the week that are
+// gcd(step, week) apart, and one week of these places stands for all points to come.
+bool closedAllWeek(const CPlent& event, const UnlessMask& mask, DateTime from, int64_t stepSeconds)
+{
+    const TimeWindow window(event.From(), event.To());
+    const int16_t mode = event.RetryMode();
+    // The window counts for minute and hour repetitions only.
+    const bool windowed = (mode == RetryMode::Minutes || mode == RetryMode::Hours) && window.active();
+    const int64_t spacing = std::gcd(stepSeconds, SecondsPerWeek);
+    const DateTime weekLater = from.addSeconds(SecondsPerWeek);
+    DateTime place = from;
+    while (place < weekLater) {
+        int64_t closedFor = 0;
+        if (mask.weekDay(place.weekday())) {
+            closedFor = DateTime::SecondsPerDay - place.secondOfDay();
+        } else if (windowed) {
+            const auto wait = window.secondsUntilOpen(place.secondOfDay());
+            if (!wait) return true;
+            closedFor = *wait;
+        }
+        if (closedFor == 0) return false;
+        // On to the first place at or after the end of the closed stretch.
+        place = place.addSeconds((closedFor + spacing - 1) / spacing * spacing);
+    }
+    return true;
+}
+
+// Whether a grid of months or years that stands on from meets an excluded day of the month in
+// every month it reaches. Days after the 28th may still be clamped to another day, so nothing is
+// said about them; the last day of February differs between years and is left out too.
+bool closedAllYear(const CPlent& event, const UnlessMask& mask, DateTime from)
+{
+    const auto date = from.civil();
+    if (date.day > LastCommonDay) return false;
+    if (mask.day(UnlessMask::EveryMonth, date.day)) return true;
+    const int spacing =
+        event.RetryMode() == RetryMode::Years ? MonthsPerYear : std::gcd(int{event.Retry()}, MonthsPerYear);
+    for (int passed = 0; passed < MonthsPerYear; passed += spacing) {
+        const int month = (date.month - 1 + passed) % MonthsPerYear + 1;
+        if (!mask.day(month, date.day)) return false;
+    }
+    return true;
+}
+
+// Whether no grid point from here on can be free. True is certain; false only means that the
+// search has to go on. The table is not asked: where this is true, an earlier test always holds.
+bool neverFree(const CPlent& event, const RepetitionGrid& grid, DateTime from)
+{
+    const UnlessMask mask = UnlessMask::of(*event.UnlessRef());
+    if (grid.fixedStep()) return closedAllWeek(event, mask, from, grid.stepSeconds());
+    // A calendar grid may reach any weekday, so only all seven together shut it out.
+    return closedAllWeek(event, mask, from, DateTime::SecondsPerDay) || closedAllYear(event, mask, from);
+}
+
+// The same for a start that is moved on by whole days and keeps its time of day.
+bool neverFreeByDays(const CPlent& event, DateTime from)
+{
+    return closedAllWeek(event, UnlessMask::of(*event.UnlessRef()), from, DateTime::SecondsPerDay);
+}
+
+} // namespace
 
 void NextStartRule::advance(CPlent& event, DateTime now) const
 {
@@ -90,10 +166,14 @@
                                                         DateTime anchor, DateTime from, DateTime horizon) const
 {
     DateTime candidate = from;
+    int held = 0;
     for (;;) {
         UnlessHit hit;
         const Reason reason = holding(event, candidate, hit);
         if (reason == Reason::None) return candidate;
+        // A trace gets every skipped point and the end of the full search; without one, a search
+        // that cannot succeed stops here.
+        if (!trace_ && ++held == HeldBeforeCheck && neverFree(event, grid, candidate)) return std::nullopt;
         // Fixed steps jump past a whole excluded day or closed stretch at once; calendar grids try
         // each next point in turn.
         const auto next = grid.fixedStep() ? pastExclusion(event, grid, anchor, candidate, reason) : grid.next(candidate);
@@ -123,6 +203,7 @@
 std::optional<DateTime> NextStartRule::movedToFreeDay(const CPlent& event, DateTime start, DateTime horizon) const
 {
     DateTime day = start;
+    int held = 0;
     for (;;) {
         UnlessHit hit;
         const Reason reason = holding(event, day, hit);
@@ -132,9 +213,12 @@
             note(Rule::Moved, day, std::nullopt, hit);
             return finish(End::WindowShutsOut, day);
         }
+        // As in firstNotExcluded, only a trace wants the days of a hopeless search.
+        if (!trace_ && ++held == HeldBeforeCheck && neverFreeByDays(event, day)) return std::nullopt;
         note(Rule::Moved, day, day.addDays(1), hit);
         day = day.addDays(1);
-        // Without this bound, a rule that held on every day would never end the loop.
+        // Without this bound, a rule that held on every day would never end the loop under a
+        // trace, nor without one when it holds by days of the month or by the table.
         if (day > horizon) return finish(End::SearchBound, day);
     }
 }
